Several rejection checks in the minisign tests only assert that Verify fails. An error with the wrong text, the wrong key id or without the kSignatureNotAccepted kind would pass them unnoticed. The checks for altered messages also give Verify the message as a string, not as a stream, and the two keys that merely share the signer's id are not tried without the real signer. Make these checks require the documented refusal that names the signature's key id, and cover the stream and shared-id cases, so that a refusal for the wrong reason shows up as a failure.

The checks I am looking at have the form EXPECT_FALSE(Verify(...)). They cover an altered message under the minisign fixtures, an altered message under the SLH-DSA fixture, an SLH-DSA signature checked against an Ed25519 key with the same id, and a legacy signature checked over "abd". Verify returns a Result<PublicKey>, so EXPECT_FALSE only establishes that some error came back. It says nothing about which error that was.

That matters because Verify has more than one way to fail. Its header documents a decoder message after "signature not accepted: ", and separately "signature not accepted: no trusted key <id> verifies it". The stream overload can also return a read error as it is. These tests are about the second outcome: the signature is well formed, but no key accepts it. In most of them the same signature text also verifies against the right message, which makes a decoder error unlikely. However, that success does not pin the text, the id or the error kind of the refusal.

The legacy case shows the difference. For the message "abd", the present check passes if Verify returns the right refusal. It passes just as well if the error reads "signature not accepted: minisign: invalid signature", or if it carries no kSignatureNotAccepted kind at all. Under the new check, the error must have that kind, and its message must equal "signature not accepted: no trusted key " followed by key.Public().IdText() and " verifies it". The decoder text then fails the comparison, and an error without the kind fails the Is check.

The wrong-algorithm case is similar. edWithSlId is an Ed25519 key that carries slPk's id, and it is tried against sl.sig. The refusal has to name slPk's id, which is the id in the signature. Today an error that names edPk's original id would pass, whereas the new check expects slPk.IdText() and rejects it. The assertion after it, where slPk follows edWithSlId in the list, stays as it is and still shows that the search goes on past the unsuitable key.

I put the three assertions into one helper, expectNoKeyVerifies, instead of repeating the expected text at each call. It takes the result, the signer whose id must be named, and a short description. The description is needed because a failure inside a helper is reported at the helper's line, so without it a failing fixture could not be identified from the output. The helper uses ASSERT_FALSE first, since reading error() from a successful Result is not valid. A weaker option is to check only the kind, but the header says every failed signature check wraps that kind, decoder failures included, so the kind alone cannot separate the two.

The altered messages also need to go through the stream overload. The SLH-DSA and legacy tests already verify the correct message from a StringReader, but there a stream path that accepted every message would still pass. A legacy signature is documented to read the stream whole, while the other forms keep only a digest, so both kinds of path deserve a refusal. Each of these calls gets a fresh StringReader, because a reader that has already been consumed would yield an empty message and the refusal would prove less than it seems to.

In TrustRules I also try impostor and twin without edPk. Both carry edPk's id, and the existing check finds edPk when it follows them in the list. Leaving the signer out states directly that sharing an id is not enough, and the refusal must still name edPk's id. This check belongs before the edWithSlId block, because the comment after that block says "after it" and refers to edWithSlId.

The expected texts follow from the documented contract of Verify, so the library itself needs no change. The one assumption is that each fixture signature carries the id of the key it verifies with. That is probably safe, since the loop over cases relies on the other key being skipped by its id. The accepting checks beside these refusals keep their present assertions, and the fixtures and signing times are not touched.

@@ -30,6 +30,16 @@
   std::string_view prefix = "untrusted comment: minisign public key ";
   EXPECT_EQ(pub.substr(0, prefix.size()), prefix) << pub;
   return pub.substr(prefix.size(), pub.find('\n') - prefix.size());
+}
+
+// Expects the refusal of a well-formed signature that no trusted key verifies. signer is the key
+// whose id the signature carries, and the message must name that id. A signature that cannot be
+// decoded fails Verify too, so the whole message is compared and not only the failure.
+void expectNoKeyVerifies(const Result<PublicKey>& got, const PublicKey& signer, const std::string& what) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_TRUE(got.error().Is(kSignatureNotAccepted)) << what;
+  EXPECT_EQ(got.error().message(), "signature not accepted: no trusted key " + signer.IdText() + " verifies it")
+      << what;
 }
 
 // Each TEST_P below runs once for each data set given at the instantiation.
@@ -65,8 +75,12 @@
     ASSERT_TRUE(got) << c.sig << ": " << got.error().message();
     // Verify returns the key that verified, which must be the signer and not the other key.
     EXPECT_EQ(*got, *c.by) << c.sig;
-    // One appended byte must make the same signature fail.
-    EXPECT_FALSE(Verify({*c.by}, msg + "x", file(dir, c.sig))) << c.sig;
+    // One appended byte must make the same signature fail, from a string and from a stream.
+    std::string longer = msg + "x";
+    expectNoKeyVerifies(Verify({*c.by}, longer, file(dir, c.sig)), *c.by, c.sig);
+    StringReader longerStream(longer);
+    expectNoKeyVerifies(Verify({*c.by}, longerStream, file(dir, c.sig)), *c.by,
+                        std::string(c.sig) + " from a stream");
   }
   auto unencrypted = ParseSecretKey(file(dir, "ed-nopassword.key"));
   ASSERT_TRUE(unencrypted) << unencrypted.error().message();
@@ -98,11 +112,13 @@
   std::string msg = file(dir, "message.txt"), sig = file(dir, "message.txt.minisig2");
   auto got = Verify({*pk}, msg, sig);
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_FALSE(Verify({*pk}, msg + " ", sig));
+  expectNoKeyVerifies(Verify({*pk}, msg + " ", sig), *pk, "altered message");
   // Verify also takes the message as a stream, which must give the same result as the whole
-  // string.
+  // string, for the signed message and for the altered one.
   StringReader stream(msg);
   EXPECT_TRUE(Verify({*pk}, stream, sig));
+  StringReader altered(msg + " ");
+  expectNoKeyVerifies(Verify({*pk}, altered, sig), *pk, "altered message from a stream");
 
   auto plain = ParseSecretKey(file(dir, "sl-nopassword.key"));
   ASSERT_TRUE(plain) << plain.error().message();
@@ -253,10 +269,13 @@
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, edPk);
 
+  // Without the signer's own key, the two keys that only share its id are not enough.
+  expectNoKeyVerifies(Verify({impostor, twin}, ed.msg, ed.sig), edPk, "keys that only share the id");
+
   // An SLH-DSA signature never verifies against an Ed25519 key of its id.
   PublicKey edWithSlId = edPk;
   edWithSlId.id = slPk.id;
-  EXPECT_FALSE(Verify({edWithSlId}, sl.msg, sl.sig));
+  expectNoKeyVerifies(Verify({edWithSlId}, sl.msg, sl.sig), slPk, "Ed25519 key with the SLH-DSA id");
   // Adding the real key after it succeeds, so a key of the wrong algorithm is skipped rather than
   // ending the search.
   EXPECT_TRUE(Verify({edWithSlId, slPk}, sl.msg, sl.sig));
@@ -304,11 +323,13 @@
                        64 + sig.trustedComment.size(), key.bytes.data());
   sig.commentSignature.assign(reinterpret_cast<char*>(raw), 64);
   // Text() encodes the altered signature again. It must verify from a string and from a stream,
-  // and fail for "abd".
+  // and be refused for "abd" from both.
   EXPECT_TRUE(Verify({key.Public()}, "abc", sig.Text()));
   StringReader r("abc");
   EXPECT_TRUE(Verify({key.Public()}, r, sig.Text()));
-  EXPECT_FALSE(Verify({key.Public()}, "abd", sig.Text()));
+  expectNoKeyVerifies(Verify({key.Public()}, "abd", sig.Text()), key.Public(), "legacy");
+  StringReader changed("abd");
+  expectNoKeyVerifies(Verify({key.Public()}, changed, sig.Text()), key.Public(), "legacy from a stream");
 }
 
 TEST(DecodeSignature, DecoderMessages) {
